The tests for printer-reported faults and paused queues try severity suffixes on reason keywords only here and there. No row reports `paused-warning` or `paused-error`, and the one wrong spelling of a jam is all capitals. Please pin down that a reason counts by its kind, whichever severity suffix it carries or none, for the physical faults these tests name and for a paused queue. Similar keywords of another kind must give no finding, and a recorded reason must count by its recorded kind. Otherwise a change in matching could hide a fault, or invent one, unnoticed.

A print service reports a reason as a keyword such as `media-jam-error`, and `StateReason` splits that keyword into a kind and a severity. The two families tested here, `physicalFaults` and `pausedOrStuck`, turn reasons into findings. What they should care about is the kind: a jam is a jam whether the service calls it a report, a warning or an error. That is the rule I want these tests to state, because so far they only touch it in passing.

In the ordering table, the row with `media-jam-warning` and `media-jam-error` shows that two spellings of one kind give one finding. The row after it shows that `MEDIA-JAM` gives none. Among the paused rows, `paused` and `paused-report` are covered, but `paused-warning` and `paused-error` are not. If someone made the paused check accept only low severities, those rows would still pass, although a queue reporting `paused-error` would no longer be diagnosed.

The other direction is thin as well. The constructor of `StateReason` strips one suffix, trying `-error`, `-warning` and `-report` in that order, and it is case-sensitive. So `media-jam-error-warning` has the kind `media-jam-error`, which is not a jam. A substring or prefix comparison in place of the exact one would accept that keyword, and the row with `MEDIA-JAM` would not catch the mistake, since it differs from the real kind in every letter.

I could write all these keywords out as table rows, but twelve physical kinds with four accepted spellings each would bury the ordering cases that the table exists for. Instead I add two small helpers. `spellings` returns a kind bare and with each of the three suffixes, and `nearMisses` returns six keywords that resemble the kind but name another one. Both families can then use the same lists, so their tests cannot drift apart in what they count as a match.

The physical kinds go into one array, `physicalKinds`, because two tests walk over it. I do not claim that it is the full list the rule family knows; it holds the kinds that these tests deal with. If the family learns another kind, adding it to the array gives it both the positive and the negative checks.

For the accepted spellings, each keyword is reported alone on the queue named Office, and the test expects exactly one finding whose id is the kind. It also expects the first evidence line to quote the keyword as it was reported. For `toner-empty-report` that means the id `toner-empty` and the line `Office: printer-state-reasons contains toner-empty-report`. Quoting the raw keyword matters, since evidence is meant to hold raw technical facts and the suffix is one of them.

I deliberately do not compare whole findings across spellings. Whether the severity or confidence of a finding should follow the suffix is a separate question, and nothing I know of the headers settles it. Checking the id and the first evidence line is enough to show that the reason was recognised and that the right keyword was quoted.

The near misses are chosen so that each one breaks a different sloppy comparison. A `not-` prefix defeats a search inside the text, while a trailing `s` or a bare hyphen defeats a prefix match. `-ERROR` defeats case folding of the suffix. The doubled suffixes `-error-warning` and `-report-error` defeat stripping in a loop. For `media-jam-report-error`, the constructor removes `-error` and leaves `media-jam-report`, so no jam may be found.

The ordering table still deserves two more rows, because single reasons do not show how spellings interact. With `interlock-open-error`, `door-open-report`, `interlock-open` and `door-open-warning` reported together, the expected ids are `door-open` and then `interlock-open`, each once. The second row mixes two near misses with `cover-open-report` and expects only `cover-open`, so a wrong keyword neither counts itself nor hides a right one.

Recorded reasons are a separate way in. `StateReason::recorded` takes the kind and severity as they are given, so the raw text may disagree with the kind. I use that disagreement on purpose: a reason recorded with the kind `media-jam` and the raw text `door-open-error` must give a jam and quote the raw text. A reason of the kind `other` with the raw text `media-jam-error` must give nothing. A rule that classified the raw text again would fail both checks.

On the paused side, the new rows slot into the existing table, because its loop already compares the whole finding. Take a processing queue with `paused-error`: the present rows never try it, and the new row expects the paused finding with the evidence `Office: printer-state=4`. A stopped queue that also reports `paused-error` must still give a single finding, with `printer-state=5`. An idle queue reporting both `paused-report` and `paused` must give one as well.

The near misses of `paused` need their own test, since they run through two states. I use idle and processing and leave stopped out, because a stopped queue counts as paused whatever its reasons say, so it could not show that a keyword was ignored. The worlds in this test have no pending jobs, hence an empty result also means that nothing else in the family reacted to the keyword. A recorded reason gets the same pair of checks as on the physical side.

Finally, the test that puts paused before stuck reaches the paused state only through `QueueState::stopped`. A queue can also be held through its reasons, and the order of the two findings should be the same then. I reuse the world of that test, set its state to idle and go through the four spellings of `paused`, expecting `paused` and then `stuck-jobs` each time. The old assertion stays in front, unchanged.

The existing assertions all stay as they are, and no header or rule has to change, because the expectations follow from how `StateReason` and `Queue::has` are declared to behave. Inside the loops, failures should name the keyword, so I use `SCOPED_TRACE` where a case has several checks and stream `raw` where it has one. No new include is needed either: the helpers use only strings and vectors, which the rule headers already bring in.

@@ -21,6 +21,25 @@
 
 PrinterWorld reporting(std::vector<StateReason> reported) {
     return {.queues = {{.name = "Office", .isDefault = true, .reasons = std::move(reported)}}};
+}
+
+constexpr const char* physicalKinds[] = {
+    "media-jam",          "media-empty",      "media-needed", "door-open",
+    "cover-open",         "interlock-open",   "toner-empty",  "marker-supply-empty",
+    "input-tray-missing", "output-area-full", "opc-life-over", "fuser-over-temp",
+};
+
+// The keywords that name this kind: bare, then with each severity suffix.
+std::vector<std::string> spellings(const std::string& kind) {
+    return {kind, kind + "-report", kind + "-warning", kind + "-error"};
+}
+
+// Keywords that resemble this kind but name another one. Only one suffix is
+// stripped, and only in lower case.
+std::vector<std::string> nearMisses(const std::string& kind) {
+    return {"not-" + kind,    kind + "s",
+            kind + "-",       kind + "-ERROR",
+            kind + "-error-warning", kind + "-report-error"};
 }
 
 TEST(PhysicalFaults, NoQueuesNoFindings) {
@@ -42,6 +61,17 @@
                        {"Office: printer-state-reasons contains media-jam-error"},
                        Fix::lookAgain(),
                        std::nullopt}));
+}
+
+TEST(PhysicalFaults, AKindCountsWithAnySeveritySuffix) {
+    for (const char* kind : physicalKinds)
+        for (const std::string& raw : spellings(kind)) {
+            SCOPED_TRACE(raw);
+            auto found = physicalFaults(reporting({StateReason(raw)}));
+            ASSERT_EQ(ids(found), (std::vector<std::string>{kind}));
+            ASSERT_FALSE(found[0].evidence.empty());
+            EXPECT_EQ(found[0].evidence[0], "Office: printer-state-reasons contains " + raw);
+        }
 }
 
 TEST(PhysicalFaults, FindingsFollowTheTableNotTheReportedOrder) {
@@ -59,6 +89,11 @@
               {"media-empty", "media-needed", "cover-open", "input-tray-missing",
                "output-area-full", "toner-empty", "fuser-over-temp", "opc-life-over"}},
              {reasons({"media-jam-warning", "media-jam-error"}), {"media-jam"}},
+             {reasons({"interlock-open-error", "door-open-report", "interlock-open",
+                       "door-open-warning"}),
+              {"door-open", "interlock-open"}},
+             {reasons({"media-jam-ERROR", "door-open-error-warning", "cover-open-report"}),
+              {"cover-open"}},
              {reasons({"toner-low-warning", "media-low-report", "MEDIA-JAM", "paused"}), {}},
          })
         EXPECT_EQ(ids(physicalFaults(reporting(reported))), expected);
@@ -68,6 +103,24 @@
     for (const auto& door : doors)
         EXPECT_EQ(door.headline, "A door is open on the printer.") << door.id;
     EXPECT_EQ(doors[1].evidence[0], "Office: printer-state-reasons contains interlock-open");
+}
+
+TEST(PhysicalFaults, ASimilarKeywordIsNotAFault) {
+    for (const char* kind : physicalKinds)
+        for (const std::string& raw : nearMisses(kind))
+            EXPECT_TRUE(physicalFaults(reporting({StateReason(raw)})).empty()) << raw;
+}
+
+TEST(PhysicalFaults, ARecordedReasonCountsByItsKind) {
+    // The raw text is quoted, not classified again.
+    auto found = physicalFaults(reporting(
+        {StateReason::recorded("media-jam", ReasonSeverity::warning, "door-open-error")}));
+    ASSERT_EQ(ids(found), (std::vector<std::string>{"media-jam"}));
+    ASSERT_FALSE(found[0].evidence.empty());
+    EXPECT_EQ(found[0].evidence[0], "Office: printer-state-reasons contains door-open-error");
+
+    auto other = StateReason::recorded("other", ReasonSeverity::error, "media-jam-error");
+    EXPECT_TRUE(physicalFaults(reporting({other})).empty());
 }
 
 TEST(PhysicalFaults, OnlyTheDefaultQueueCounts) {
@@ -86,6 +139,10 @@
              {QueueState::stopped, {}, "Office: printer-state=5"},
              {QueueState::idle, reasons({"paused"}), "Office: printer-state=3"},
              {QueueState::processing, reasons({"paused-report"}), "Office: printer-state=4"},
+             {QueueState::idle, reasons({"paused-warning"}), "Office: printer-state=3"},
+             {QueueState::idle, reasons({"paused-report", "paused"}), "Office: printer-state=3"},
+             {QueueState::processing, reasons({"paused-error"}), "Office: printer-state=4"},
+             {QueueState::stopped, reasons({"paused-error"}), "Office: printer-state=5"},
              {QueueState::processing, reasons({"media-jam-error"}), std::nullopt},
          }) {
         PrinterWorld world{.queues = {{.name = "Office", .state = state, .reasons = reported}}};
@@ -106,6 +163,26 @@
                                      Fix::resumeQueue("Office"),
                                      std::nullopt}));
     }
+}
+
+TEST(PausedOrStuck, ASimilarKeywordDoesNotPause) {
+    // A stopped queue is paused whatever its reasons say.
+    for (QueueState state : {QueueState::idle, QueueState::processing})
+        for (const std::string& raw : nearMisses("paused")) {
+            auto world = reporting({StateReason(raw)});
+            world.queues[0].state = state;
+            EXPECT_TRUE(pausedOrStuck(world).empty()) << raw;
+        }
+}
+
+TEST(PausedOrStuck, ARecordedReasonPausesByItsKind) {
+    auto held = StateReason::recorded("paused", ReasonSeverity::warning, "other");
+    auto found = pausedOrStuck(reporting({held}));
+    ASSERT_EQ(ids(found), (std::vector<std::string>{"paused"}));
+    EXPECT_EQ(found[0].evidence, (std::vector<std::string>{"Office: printer-state=3"}));
+
+    auto other = StateReason::recorded("other", ReasonSeverity::report, "paused");
+    EXPECT_TRUE(pausedOrStuck(reporting({other})).empty());
 }
 
 TEST(PausedOrStuck, StuckAfterMoreThanADay) {
@@ -163,6 +240,14 @@
                                    .pendingJobs = 1,
                                    .oldestJobAge = 3 * 86400.0}}};
     EXPECT_EQ(ids(pausedOrStuck(world)), (std::vector<std::string>{"paused", "stuck-jobs"}));
+
+    // The same order when a reason, not the state, holds the queue.
+    world.queues[0].state = QueueState::idle;
+    for (const std::string& raw : spellings("paused")) {
+        world.queues[0].reasons = {StateReason(raw)};
+        EXPECT_EQ(ids(pausedOrStuck(world)), (std::vector<std::string>{"paused", "stuck-jobs"}))
+            << raw;
+    }
 }
 
 } // namespace
